In `BodyStatementsAndTheirErrors`, the procedure bodies are hard to read. Several statements run together inside quoted fragments, the last semicolon is left off and supplied elsewhere, and notes on individual cases sit in one paragraph far from those cases. When a check fails, the output names the case but does not show the SQL that was sent.

Please present the bodies as ordinary SQL PL with every statement terminated, put each explanation beside its case, and have a failure show the complete CREATE PROCEDURE statement. The cases and their expected results must stay as they are.

The table in `BodyStatementsAndTheirErrors` is SQL PL text first and C++ second, but today it reads the other way round. The "cursors in the order opened" case packs three cursor declarations, three OPEN statements and a SET into three adjacent string literals. The breaks between the literals fall after the first two declarations, and the third literal runs five statements together. To see that C2 is opened before C1, I have to pick the OPEN statements out of the tail of a long fragment.

The second awkwardness is the final semicolon. The loop builds the statement by joining the procedure header, the body and the literal "; END", so each body has to omit its last terminator. A comment in the loop explains this, but the table is where someone adds a case. Someone who writes a complete statement there gets an empty statement before END, and whether the driver accepts that is not something this test is about.

The third problem is the paragraph above `struct Case`. It starts with what an empty `create_state` and an empty `call_state` mean, which applies to the whole table. Then it explains the cursor case, the two COUNT cases and the case that assigns A before OPEN. Those remarks refer to entries further down by description, so a reader has to match them up and a later change to a case can easily leave them stale.

Failure output has a related gap. `SCOPED_TRACE(k.name)` prints only the case name. If the "variables" case came back with an unexpected state, the output would say "variables" and show two differing strings. The SQL would have to be reconstructed by hand from the table, the generated names and the concatenation in the loop.

I want one readable form of the SQL that serves both the source and the failure output. Raw string literals give me that, because their line breaks become part of the statement. Merely breaking the existing quoted fragments at statement ends would tidy the source, but the text sent would still be a single line, and a trace of it would be as dense as the table is now.

The surrounding statement becomes a constant, `kBodyProcedure`, with `{P}`, `{BODY}` and `{T}` filled in through `with`, which the loop already uses for the table name. The header, LANGUAGE SQL, BEGIN and END then stand in one place in the order in which they are sent. The parameters are still A as an INTEGER input and R as a VARCHAR(40) output, so the procedure's signature does not move.

The order of the substitutions matters. Bodies contain `{T}`, so `{BODY}` has to go in before `{T}` is replaced; otherwise the placeholder would reach the driver unreplaced. I put the body in first, then the procedure name, then the table name, and I say so in a comment. No body contains `{BODY}` itself, so that substitution brings in no further copy of its own placeholder.

I write the template line as `BEGIN {BODY}` followed by END on its own line. A body of one statement then stays an ordinary short literal and shares the line with BEGIN. A longer body begins with a newline, so its statements start on the next line and are indented by four spaces. Forcing every one-statement case into a raw literal would make the error cases at the end of the table much longer without making them clearer.

Take the "variables" case. At present the driver receives BEGIN, the declarations of X, Y and Z, the SET of Y and the SET of R on one line, then the added "; END". With the new form it receives the same four statements in the same order, one per line, with the last semicolon coming from the body and END on the next line. With A equal to 3 and X defaulting to 5, the expected R is still "8y-", because the change only touches whitespace between tokens.

A short error case shows the other shape. For "an unknown target" the body is now `SET NOPE = 1` and the loop supplies the semicolon. In the new form the body is `SET NOPE = 1;`, which gives `BEGIN SET NOPE = 1;` and then END on its own line. It is the same single statement, and the expected call state remains 42703.

Since the wrapper no longer adds a terminator, every body has to carry its own, including the ones that are otherwise untouched. Missing one would leave the last statement running into END, and a case that expects 42601 could then pass for the wrong reason. That is why "a handler" and "a variable of no known type" get a semicolon too, and why the control statement ends in `END IF;`. The comment on the `body` member states the rule where a new case will be written.

The explanations move next to what they explain. The cursor case says that C2 is opened before C1 and that C3 lacks WITH RETURN. The two COUNT cases say that a bare A is the column, so all three rows match, and that `:A` is the parameter 3, so one row does. The case with the assignment before OPEN says why rows 2 and 3 come back. Only the meaning of the two state members stays above the struct, since it holds for the whole table.

For the trace, I build the full statement into `source` before `SCOPED_TRACE`, and pass it the case name, a colon, a newline and that text. The same `source` goes to `run`, so the output cannot drift from what was executed. `unique("BODY")` therefore runs just ahead of the trace, but it is still called once per case, so the numbering of the procedure names is unaffected.

What the test pins down does not change: the same cases, create states, call states, result sets and R values, compared in the same way. The one thing that differs for the driver is the whitespace between tokens, in the header as well as in the body. SQL treats a newline like a space between tokens, and none of the breaks falls inside a quoted value, so I expect the same results. Running the suite against the driver should still confirm that, above all for the control statement, which now spans three lines.

@@ -140,106 +140,150 @@
     EXPECT_EQ(nobody.out, (std::vector<std::string>{"0", "<null>"}));
 }
 
+// The procedure around each body of the test below. A body of one statement shares the line of
+// BEGIN; a longer one starts with a line break and has a line per statement.
+constexpr const char* kBodyProcedure = R"(CREATE PROCEDURE PLIB.{P} (
+    IN  A INTEGER,
+    OUT R VARCHAR(40))
+LANGUAGE SQL
+BEGIN {BODY}
+END)";
+
 TEST_F(ProcedureTest, BodyStatementsAndTheirErrors) {
     std::string t = unique("THREE");
     ASSERT_EQ(run("CREATE TABLE PLIB." + t + " (A INTEGER)"), "");
     ASSERT_EQ(run("INSERT INTO PLIB." + t + " VALUES (1), (2), (3)"), "");
     // An empty create_state means CREATE must succeed, and an empty call_state means the CALL must
-    // succeed. In the cursor case, C2 is opened before C1, so its set comes first, and C3 has no
-    // WITH RETURN, so it returns nothing. In the two COUNT cases, a bare A is the column, so every
-    // row matches and the count is 3, while :A is the parameter 3, so one row matches. In the case
-    // that sets A = 1 before OPEN, only rows 2 and 3 come back.
+    // succeed.
     struct Case {
         const char* name;
-        std::string body;  // {T}: the table of three rows; the procedure is (IN A INTEGER, OUT R VARCHAR(40))
+        // What stands for {BODY} in kBodyProcedure, every statement with its own semicolon;
+        // {T} is the table of three rows.
+        std::string body;
         std::string create_state;
         std::string call_state;
         std::vector<Rows> sets;
         std::string r;
     } cases[] = {
         {"variables",
-         "DECLARE X INTEGER DEFAULT 5; DECLARE Y, Z VARCHAR(10); SET Y = 'y'; "
-         "SET R = (X + A) || Y || COALESCE(Z, '-')",
+         R"(
+    DECLARE X INTEGER DEFAULT 5;
+    DECLARE Y, Z VARCHAR(10);
+    SET Y = 'y';
+    SET R = (X + A) || Y || COALESCE(Z, '-');)",
          "",
          "",
          {},
          "8y-"},
+        // C2 is opened before C1, so its set comes first; C3 has no WITH RETURN, so it returns
+        // nothing.
         {"cursors in the order opened",
-         "DECLARE C1 CURSOR WITH RETURN FOR SELECT 1 AS V; "
-         "DECLARE C2 CURSOR WITH HOLD WITH RETURN TO CLIENT FOR SELECT 2 AS V FOR READ ONLY; "
-         "DECLARE C3 CURSOR FOR SELECT 3 AS V; OPEN C2; OPEN C1; OPEN C3; SET R = 'x'",
+         R"(
+    DECLARE C1 CURSOR WITH RETURN FOR SELECT 1 AS V;
+    DECLARE C2 CURSOR WITH HOLD WITH RETURN TO CLIENT FOR SELECT 2 AS V FOR READ ONLY;
+    DECLARE C3 CURSOR FOR SELECT 3 AS V;
+    OPEN C2;
+    OPEN C1;
+    OPEN C3;
+    SET R = 'x';)",
          "",
          "",
          {{{"2"}}, {{"1"}}},
          "x"},
         {"a closed cursor returns nothing",
-         "DECLARE C1 CURSOR WITH RETURN FOR SELECT 1 AS V; "
-         "DECLARE C2 CURSOR WITH RETURN FOR SELECT 2 AS V; "
-         "OPEN C1; OPEN C2; CLOSE C1",
+         R"(
+    DECLARE C1 CURSOR WITH RETURN FOR SELECT 1 AS V;
+    DECLARE C2 CURSOR WITH RETURN FOR SELECT 2 AS V;
+    OPEN C1;
+    OPEN C2;
+    CLOSE C1;)",
          "",
          "",
          {{{"2"}}},
          "<null>"},
+        // A is 1 by the time of the OPEN, so rows 2 and 3 come back.
         {"the cursor reads the variables of its OPEN",
-         "DECLARE C CURSOR WITH RETURN FOR SELECT A FROM PLIB.{T} "
-         "WHERE A > :A; SET A = 1; OPEN C",
+         R"(
+    DECLARE C CURSOR WITH RETURN FOR
+        SELECT A FROM PLIB.{T} WHERE A > :A;
+    SET A = 1;
+    OPEN C;)",
          "",
          "",
          {{{"2"}, {"3"}}},
          "<null>"},
+        // A bare A is the column on both sides, so all three rows match.
         {"a column comes before a parameter",
-         "SELECT COUNT(*) INTO R FROM PLIB.{T} WHERE A = A",
+         "SELECT COUNT(*) INTO R FROM PLIB.{T} WHERE A = A;",
          "",
          "",
          {},
          "3"},
+        // :A is the parameter 3, so one row matches.
         {"a marker names the parameter",
-         "SELECT COUNT(*) INTO R FROM PLIB.{T} WHERE A = :A",
+         "SELECT COUNT(*) INTO R FROM PLIB.{T} WHERE A = :A;",
          "",
          "",
          {},
          "1"},
         {"a name that starts with @",
-         "DECLARE @V VARCHAR(5) DEFAULT 'at'; SET @V = @V || '!'; SELECT @V INTO R",
+         R"(
+    DECLARE @V VARCHAR(5) DEFAULT 'at';
+    SET @V = @V || '!';
+    SELECT @V INTO R;)",
          "",
          "",
          {},
          "at!"},
         {"no row leaves the target",
-         "SET R = 'kept'; SELECT 'x' INTO R FROM PLIB.{T} WHERE 1 = 0",
+         R"(
+    SET R = 'kept';
+    SELECT 'x' INTO R FROM PLIB.{T} WHERE 1 = 0;)",
          "",
          "",
          {},
          "kept"},
         {"the stand-in's own form",
-         "SELECT A FROM PLIB.{T} WHERE A < :A ORDER BY A; SET R = 'own'",
+         R"(
+    SELECT A FROM PLIB.{T} WHERE A < :A ORDER BY A;
+    SET R = 'own';)",
          "",
          "",
          {{{"1"}, {"2"}}},
          "own"},
-        {"more than one row", "SELECT A INTO R FROM PLIB.{T}", "", "21000", {}, ""},
-        {"more targets than columns", "SELECT 1 INTO R, A", "", "07001", {}, ""},
-        {"an undeclared cursor", "OPEN NOPE", "", "34000", {}, ""},
+        {"more than one row", "SELECT A INTO R FROM PLIB.{T};", "", "21000", {}, ""},
+        {"more targets than columns", "SELECT 1 INTO R, A;", "", "07001", {}, ""},
+        {"an undeclared cursor", "OPEN NOPE;", "", "34000", {}, ""},
         {"a cursor opened twice",
-         "DECLARE C CURSOR WITH RETURN FOR SELECT 1; OPEN C; OPEN C",
+         R"(
+    DECLARE C CURSOR WITH RETURN FOR SELECT 1;
+    OPEN C;
+    OPEN C;)",
          "",
          "24502",
          {},
          ""},
-        {"an unknown target", "SET NOPE = 1", "", "42703", {}, ""},
-        {"a variable named like a parameter", "DECLARE A INTEGER", "", "42734", {}, ""},
-        {"a control statement", "IF A > 0 THEN SET R = 'x'; END IF", "42601", "", {}, ""},
-        {"a handler", "DECLARE CONTINUE HANDLER FOR SQLEXCEPTION SET R = 'x'", "42601", "", {}, ""},
-        {"a variable of no known type", "DECLARE X WHATEVER", "42601", "", {}, ""},
+        {"an unknown target", "SET NOPE = 1;", "", "42703", {}, ""},
+        {"a variable named like a parameter", "DECLARE A INTEGER;", "", "42734", {}, ""},
+        {"a control statement",
+         R"(
+    IF A > 0 THEN
+        SET R = 'x';
+    END IF;)",
+         "42601",
+         "",
+         {},
+         ""},
+        {"a handler", "DECLARE CONTINUE HANDLER FOR SQLEXCEPTION SET R = 'x';", "42601", "", {}, ""},
+        {"a variable of no known type", "DECLARE X WHATEVER;", "42601", "", {}, ""},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
         std::string p = unique("BODY");
-        // The body is wrapped in BEGIN ... END with "; " added, so case bodies leave off their
-        // last semicolon.
-        std::string created =
-            run("CREATE PROCEDURE PLIB." + p + " (IN A INTEGER, OUT R VARCHAR(40)) LANGUAGE SQL BEGIN " +
-                with(k.body, "{T}", t) + "; END");
+        // The body goes in first, because it brings the {T} that is replaced last.
+        std::string source = with(with(with(kBodyProcedure, "{BODY}", k.body), "{P}", p), "{T}", t);
+        // A failure shows the case's name and, below it, the statement as it was sent.
+        SCOPED_TRACE(k.name + (":\n" + source));
+        std::string created = run(source);
         EXPECT_EQ(created, k.create_state);
         // A procedure refused at creation has nothing to call.
         if (!created.empty()) continue;
